The preview benchmarks cope badly with failure. An error thrown while a window is built, or while the pages are planned or searched, escapes the benchmark, so the run ends and the remaining benchmarks are lost. Two other failures pass silently. A requested page that does not come on show is timed as if it had been painted, and a search that unexpectedly finds its text is timed as a walk through every page. In these cases the affected benchmark should be reported as failed, with a readable reason and any technical detail, and the other benchmarks should still run.

These benchmarks measure successful work, but nothing in them checks that the work succeeded. Two kinds of failure matter: exceptions that leave the benchmark function, and operations that return normally without having done what is being timed. The first kind loses results and the second produces wrong ones. I want both to end in an error entry for the benchmark concerned.

The exceptions come from the layout. `PreviewWindow::build()` documents that errors of a handler or of a data read propagate, and the `PageCache` constructor and `PageSearch::step()` say the same. Today these calls stand bare in the benchmark functions. The benchmark library does not turn an escaping exception into a result, so it most likely reaches `std::terminate`, and the benchmarks still to come never run. Such a failure is quite plausible here, because the report is fed by an in-memory statement whose columns have to match what the template and its handlers read.

The library already has the right outlet, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. It does not leave a range-based loop by itself, so the code that calls it must break or return. I therefore put the reporting into a small helper, `skipWith`, whose comment states that duty. I pass the message as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The text is copied during the call, so the temporary UTF-8 buffer is safe.

For exceptions I catch `std::exception`, since a handler may throw something other than a `DataError`. When the exception is a `DataError`, its `what()` gives only the sentence meant for a user, while `detail()` holds the technical part meant for a developer. Whoever reads benchmark output is a developer, so I add the detail in parentheses when it is not empty. Suppose `build()` throws a `DataError` with the message "Champ 'N' non trouvé" and no detail. Today that exception leaves the function. With the new code the benchmark is skipped with exactly that sentence, and no empty parentheses follow it.

Two benchmarks build a window, so they share `buildOrSkip`, which returns false once it has recorded the failure. In the request benchmark the call is inside the timed loop, so a false result breaks out and the local window is destroyed on the way. In the page-painting benchmark the build comes before the loop, and an early return is enough. I considered one large `try` around each function, but `build()` is the step documented to lay out the plan and the first page, and a narrow helper leaves the measured sequence easy to read.

The page-painting loop needs a different check. `goToPage()` returns nothing, and the window's `closed` signal is documented as also covering a page that could not be laid out, so a failure there probably closes the window without throwing. The loop then grabs whatever the view holds and counts that as a painted page. I compare the view's page with the one requested: if `pageView()->page()` is null, or its `index` differs from the requested index, the benchmark is skipped. This also catches an old page left on show, which a null check alone would miss.

With at least 27,000 pages, `target` is 26999 and the first iteration asks for index 26999. If that page fails, the present loop still grabs the view and records a time. The new code reports "page 27000 is not on show", counting from one as the `page` counter does. If the report became so short that `target - (step++ % 500)` went below zero, the requested index could not match any page, and the benchmark would fail as well. That is right, because it would no longer be jumping to a different page each time.

The search benchmark is only meaningful if "introuvable" really is absent, since a search stops at its first match. Today `found()` is passed to `DoNotOptimize` and otherwise ignored. If the text searched for were "DEPENSE", the search would probably stop on the first page, yet the benchmark would report that short time beside the full page count. With the check, the result is the error "unexpected match on page 1". I keep the `DoNotOptimize` call so that the measured work is treated as before.

In that benchmark the `try` has to enclose the `PageCache` as well as the loop, because the constructor plans the pages and can throw before the first iteration. The `pages` counter moves inside with it, since it reads the cache. On a successful run the search text, the 1000 ms slices and the counter all stay the same. The checks added to the timed loops are a few comparisons per iteration, which is negligible next to laying out and painting a page.

One consequence is worth knowing: a layout error that used to end the process now appears as an error entry in the results, so a script that relied only on the process dying should look at the entries instead. To verify the behaviour by hand, I would temporarily search for a text that the statement prints, and separately use a statement without its "N" field. Each should give one failed benchmark with its reason, while the others still report times.

@@ -3,6 +3,7 @@
 // a million rows; painting a page near the end of a 27,000-page statement; and a text search
 // through all of its pages.
 #include "../tests/support/fake_statement.h"
+#include "data/data_error.h"
 #include "preview/page_cache.h"
 #include "preview/page_search.h"
 #include "preview/preview_page_view.h"
@@ -13,10 +14,38 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <exception>
 
 namespace {
 
 using namespace etb;
+
+// Marks a benchmark as failed: its entry in the results carries the reason instead of a
+// time, and the other benchmarks still run. The caller must then leave its loop.
+void skipWith(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The same for an error thrown, with the technical detail a DataError carries.
+void skipWith(benchmark::State& state, const std::exception& error) {
+    QString reason = QString::fromUtf8(error.what());
+    const auto* dataError = dynamic_cast<const data::DataError*>(&error);
+    if (dataError && !dataError->detail().isEmpty())
+        reason += QStringLiteral(" (%1)").arg(dataError->detail());
+    skipWith(state, reason);
+}
+
+// Builds the window; false when the layout failed, the benchmark then being skipped.
+bool buildOrSkip(preview::PreviewWindow& window, benchmark::State& state) {
+    try {
+        window.build();
+        return true;
+    } catch (const std::exception& error) {
+        skipWith(state, error);
+        return false;
+    }
+}
 
 // A statement made on demand: per type (DEPENSE and RECETTE in turn) a total line, then 49
 // detail lines of amounts with cents.
@@ -40,7 +69,8 @@
         q1.open();
         preview::PreviewWindow window(form2.QuickRep2);
         window.showAtOrigin();
-        window.build();
+        if (!buildOrSkip(window, state))
+            break;
         const QPixmap shown = window.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
         state.counters["pages"] = window.pageCount();
@@ -61,11 +91,18 @@
     reports::TForm2 form2(&q1);
     preview::PreviewWindow window(form2.QuickRep2);
     window.showAtOrigin();
-    window.build();
+    if (!buildOrSkip(window, state))
+        return;
     const int target = std::min(27000, window.pageCount()) - 1;
     int step = 0;
     for (auto _ : state) {
-        window.goToPage(target - (step++ % 500));
+        const int wanted = target - (step++ % 500);
+        window.goToPage(wanted);
+        const reports::Page* shown = window.pageView()->page();
+        if (!shown || shown->index != wanted) {
+            skipWith(state, QStringLiteral("page %1 is not on show").arg(wanted + 1));
+            break;
+        }
         const QPixmap page = window.pageView()->grab();
         benchmark::DoNotOptimize(page.cacheKey());
     }
@@ -81,15 +118,24 @@
     testing::FakeStatement q1 = generatedStatement(1000000);
     q1.open();
     reports::TForm2 form2(&q1);
-    preview::PageCache pages(form2.QuickRep2);
-    for (auto _ : state) {
-        preview::PageSearch search;
-        search.start(QStringLiteral("introuvable"), {}, pages.pageCount());
-        while (search.step(pages, 1000)) {
+    try {
+        preview::PageCache pages(form2.QuickRep2);
+        for (auto _ : state) {
+            preview::PageSearch search;
+            search.start(QStringLiteral("introuvable"), {}, pages.pageCount());
+            while (search.step(pages, 1000)) {
+            }
+            benchmark::DoNotOptimize(search.found());
+            if (search.found()) {  // a match ends the search before it has seen every page
+                skipWith(state, QStringLiteral("unexpected match on page %1")
+                                    .arg(search.match().page + 1));
+                break;
+            }
         }
-        benchmark::DoNotOptimize(search.found());
+        state.counters["pages"] = pages.pageCount();
+    } catch (const std::exception& error) {
+        skipWith(state, error);
     }
-    state.counters["pages"] = pages.pageCount();
 }
 BENCHMARK(BM_SearchEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
